A header or footer whose PAGE field has its code cut across several w:instrText elements, such as "PA" and "GE", is not recognised as depending on the page, so the pages of a section can all get the number of whichever page was laid out first. A part with just a DATE or TIME field likewise keeps the layout made while measuring heights, where the current time is unset. Conversely, a part showing only NUMPAGES is laid out again for each page number. Pages should share a header or footer layout exactly when its page, count, date and time fields have the same values.

The layout of a header or footer part is stored under a key made of the part name and the section index. The values in `fields` join that key only when `showsPageNumbers` finds a page field. If the function misses a field, the first layout built for the section is returned for its other pages too, whatever values they carry. So the correctness of what a page shows rests on that detection, and it is too coarse in two directions.

The first weakness is that `showsPageNumbers` tests each `instrText` element by itself. A complex field runs from a `fldChar` of type begin to one of type end, and its code may be spread over any number of `instrText` elements in between, for example because an editor split the runs. A code stored as " PA" and "GE " contains "PAGE" in neither piece, so the function returns false. The code that reads runs probably joins the pieces and computes the number, which is how the first page's value ends up fixed in the shared layout.

Take a footer `word/footer1.xml` in section 0 with that split code, drawn on pages 1, 2 and 3. Under the present lines the key is `word/footer1.xml|0` for all three, so all three get the layout built first. `tallest` measures with page 1, and the page layout probably calls it before `draw`, so the pages show 1, 1 and 1. With joined codes the field name is PAGE, the keys end in `|page 1`, `|page 2` and `|page 3`, and each page gets its own number.

The second weakness concerns the current date. `FieldContext` has a `now` member for DATE and TIME, but `tallest` fills only the page number, the counts and `dates`. A part with a DATE field and no page field is therefore measured with an unset `now` and stored under the plain key. When `draw` later asks for the same part with a valid `now`, it receives the measured layout. Whether the pages carry a valid `now` is decided by the caller; the member exists for that purpose, so it probably does. If it does not, both calls produce the same key and the result is the one we have today.

The third point is the opposite error. The test is a substring search for "PAGE", and any match puts all three numbers into the key. A header that shows only NUMPAGES in a section of 40 pages gets 40 keys, because `fields.page` differs each time, although the 40 layouts look identical. PAGEREF also matches, although `fieldResult` is documented as computing page numbers, counts, dates and MACROBUTTON text, and a reference field shows either its stored result or an error text that does not depend on the page.

All three have one remedy: find out which values the part's fields show, and put exactly those values into the key. I record this in a small struct with one flag each for the page number, the page count, the section's page count and the current time. The NUMPAGES header then gets one key ending in `|pages 40`, while a part with PAGE and NUMPAGES gets both values. The labels in the key matter, because without them a page number of 3 and a page count of 3 could not be told apart when reading it.

To collect the codes I keep a stack of open complex fields while walking the tree. A begin mark starts a new code, `instrText` is appended to the innermost open code, and an end mark closes it. A simpler approach would be to concatenate all `instrText` in the part and search the result, but that merges neighbouring fields, and the name at the start of each code would be lost. The stack also handles nesting: in an IF field that contains a PAGE field, the inner code stands on its own and is recognised as PAGE. That can mark a part as page-dependent when the outer field shows its stored result, which costs some extra layouts but never a wrong number.

For the comparison I take the leading letters of the trimmed code in upper case. This replaces the case-insensitive search without losing lower-case codes, and it stops at a space or a backslash, so a code such as `page \* roman` still gives PAGE. Matching the whole name is what separates PAGE from NUMPAGES and PAGEREF, and DATE from CREATEDATE. The fields for creation, save and print dates need no flag, since `dates` comes from the document's sources and is probably the same for all pages.

Malformed input should not become worse than it is now. An `instrText` outside any open field is kept as a code of its own, as the present test would treat it. An end mark without a begin is ignored, and a field that is never closed still has its code in the list, because the codes are examined only after the walk. The walk can no longer stop at the first match, since it has to see which other fields follow. Header parts are normally small, so I accept that.

For the time I write `now` in ISO format, which has a resolution of one second. An invalid `QDateTime` gives an empty string there, so the layout made by `tallest` gets a key distinct from any layout with a real time. I considered giving `tallest` the current time instead, but then a reading of the clock made there would differ from the caller's, and the key would still need the time. The measurement stays as it is: it estimates the height with page 1 and no current time, and a comment there now says so.

The signature of `document` stays unchanged, and so do the returned types, so `tallest` and `draw` need no different calls. Callers can notice that more pages share one document in the NUMPAGES case. `PagePart` already describes its documents as shared between pages with the same header, so this stays within what they may expect.

Tests should pin down a footer with PAGE split over two `instrText` elements, expecting different text on pages 1 and 2. A second case should call `tallest` and then `draw` on a DATE-only header with a fixed `now`, expecting that date. A third should draw a NUMPAGES-only header for two pages of one section and compare the document pointers, which should be equal, and a header with PAGE nested inside another field should still give separate documents.

@@ -6,24 +6,90 @@
 #include "WordXml.h"
 #include "XmlTree.h"
 
+#include <QDateTime>
 #include <QTextDocument>
 
 namespace quill {
 
 namespace {
 
-// True when `part` holds a field whose result depends on the page (PAGE, NUMPAGES, SECTIONPAGES).
-bool showsPageNumbers(const pugi::xml_document &part)
+// The values of a FieldContext that the fields of a header or footer part show.
+struct ShownValues
 {
-    const auto pageField = [](const QString &code) { return code.contains(QLatin1String("PAGE"), Qt::CaseInsensitive); };
-    bool found = false;
+    bool page = false;         // PAGE
+    bool pages = false;        // NUMPAGES
+    bool sectionPages = false; // SECTIONPAGES
+    bool now = false;          // DATE, TIME
+};
+
+// The codes of the fields in `part`, a nested field's apart from that of the field around it. The code of a
+// complex field may be cut into several w:instrText: they are joined from the field's begin to its end.
+std::vector<QString> fieldCodesOf(const pugi::xml_document &part)
+{
+    std::vector<QString> codes;
+    std::vector<size_t> open; // the complex fields not ended yet, as indexes into `codes`, innermost last
     walkTree(part, [&](pugi::xml_node node) {
-        if ((isElement(node, "instrText") && pageField(elementText(node)))
-            || (isElement(node, "fldSimple") && pageField(textAttribute(node, "instr"))))
-            found = true;
-        return found ? WalkStep::Stop : WalkStep::Descend;
+        if (isElement(node, "fldSimple")) {
+            codes.push_back(textAttribute(node, "instr"));
+        } else if (isElement(node, "fldChar")) {
+            const QString type = textAttribute(node, "fldCharType");
+            if (type == QLatin1String("begin")) {
+                open.push_back(codes.size());
+                codes.push_back(QString());
+            } else if (type == QLatin1String("end") && !open.empty()) {
+                open.pop_back();
+            }
+        } else if (isElement(node, "instrText")) {
+            if (open.empty())
+                codes.push_back(elementText(node));
+            else
+                codes[open.back()] += elementText(node);
+        }
+        return WalkStep::Descend;
     });
-    return found;
+    return codes;
+}
+
+// The name that the field code `code` begins with, in upper case.
+QString fieldNameOf(const QString &code)
+{
+    const QString text = code.trimmed();
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length).isLetter())
+        ++length;
+    return text.left(length).toUpper();
+}
+
+ShownValues shownValuesOf(const pugi::xml_document &part)
+{
+    ShownValues shown;
+    for (const QString &code : fieldCodesOf(part)) {
+        const QString name = fieldNameOf(code);
+        if (name == QLatin1String("PAGE"))
+            shown.page = true;
+        else if (name == QLatin1String("NUMPAGES"))
+            shown.pages = true;
+        else if (name == QLatin1String("SECTIONPAGES"))
+            shown.sectionPages = true;
+        else if (name == QLatin1String("DATE") || name == QLatin1String("TIME"))
+            shown.now = true;
+    }
+    return shown;
+}
+
+// The values of `fields` that `shown` names, as the end of a layout's key; empty when it names none.
+QString valuesKey(const ShownValues &shown, const FieldContext &fields)
+{
+    QString key;
+    if (shown.page)
+        key += QStringLiteral("|page %1").arg(fields.page);
+    if (shown.pages)
+        key += QStringLiteral("|pages %1").arg(fields.pages);
+    if (shown.sectionPages)
+        key += QStringLiteral("|sectionPages %1").arg(fields.sectionPages);
+    if (shown.now)
+        key += QStringLiteral("|now %1").arg(fields.now.toString(Qt::ISODate));
+    return key;
 }
 
 } // namespace
@@ -49,6 +115,7 @@
 
 // The header or footer part `reference` names, built for the text column of section `section` with the
 // fields at `fields` and laid out unpaginated; null when the part is missing or holds no header or footer.
+// Pages of a section on which the part's fields show the same values get the same document.
 std::shared_ptr<const QTextDocument> HeaderFooterLayout::document(const QString &reference, int section,
                                                                  const FieldContext &fields)
 {
@@ -56,10 +123,10 @@
         return nullptr;
     const QString part = m_sources.related->target(m_sources.mainPart, reference);
     const pugi::xml_document *xml = m_sources.related->xml(part);
-    // A part without page fields looks the same on every page of a section: it is laid out once.
+    // Only the values the part shows tell its layouts apart: without such fields it is laid out once a section.
     QString key = QStringLiteral("%1|%2").arg(part).arg(section);
-    if (xml && showsPageNumbers(*xml))
-        key += QStringLiteral("|%1|%2|%3").arg(fields.page).arg(fields.pages).arg(fields.sectionPages);
+    if (xml)
+        key += valuesKey(shownValuesOf(*xml), fields);
     if (const auto known = m_documents.constFind(key); known != m_documents.constEnd())
         return *known;
 
@@ -92,6 +159,8 @@
     fields.pages = 1;
     fields.sectionPages = 1;
     fields.dates = m_sources.dates;
+    // fields.now stays unset: the height is measured without the current time, and a page that has one gets
+    // a layout of its own where the part shows it.
     qreal height = 0;
     for (int kind = 0; kind < kHeaderKindCount; ++kind) {
         if ((HeaderKind(kind) == HeaderKind::First && !m_sections[size_t(index)].titlePage)
